JavaScript can only process a quantum from its first frame, so a control change scheduled for the middle of a quantum takes effect at the start of that quantum or of the next one, up to 128 frames off. That makes automation and timed events audibly imprecise. Add an export, `grindlet_process_range(handle, first, frames)`, that processes part of the buffers in place from a given frame on, so controls can be set between parts of one quantum. Frames past the buffers' end should be ignored, as should a start outside them. `grindlet_process` must behave as it does today.

`grindlet_process` takes a handle and a frame count, and always hands the engine `handle->channels`. The `Handle` constructor fills those pointers once with the start of each buffer, and nothing in the processing path moves them. The count can therefore shorten a call, but the call always begins at frame 0 of the buffers.

This matters because a control value applies from the next process on. Suppose JavaScript wants a change at frame 48 of a 128-frame quantum. If it calls `grindlet_set` before `grindlet_process(handle, 128)`, the change is heard from frame 0, which is 48 frames early. If it sets the control after that call, the change is heard from the next quantum, which is 80 frames late. Two short calls do not help either: `grindlet_process(handle, 48)` followed by `grindlet_process(handle, 80)` runs frames 0 to 47 through the engine twice, processes frames 48 to 79 once, and leaves frames 80 to 127 unprocessed.

The engine itself already supports what is needed. Its `process` promises that any split of a stream into calls gives the same output, except that a control set between calls takes effect at the call's first frame. The limit is only in how these exports hand buffers to it, so the fix belongs here and needs nothing new from the engine.

I considered a scheduled form of `grindlet_set` that takes a frame number. It would need a queue in the handle with a fixed capacity, since processing must not allocate, and rules for ordering and overflow. JavaScript already knows when its events fall, so letting it process a range and call the existing setters in between is simpler. It also works for `grindlet_set_enabled`, whose crossfade can then start at a chosen frame, without a second scheduled variant.

The pointers now depend on the starting frame, so keeping them in the handle no longer makes sense. I move the work into a `Handle::process(first, frames)` method that builds a local array of pointers, each being `buffers[channel] + first`, and passes the same array as input and output so that processing stays in place. The array has a fixed size of `MOST_WEB_CHANNELS`, so it lives on the stack and nothing is allocated. Only the entries below `engine.channels()` are filled, because the engine reads no further. The cost is at most 32 pointer additions per call, and the constructor loses its loop.

Both exports go through that method, which keeps the bounds in one place. A `first` below 0 or at or above `BUFFER_FRAMES` does nothing, and so does a `frames` of 0 or less. Otherwise the count is limited to `BUFFER_FRAMES - first`. I compare `frames` with that difference rather than testing `first + frames`, because the sum could overflow an `int32_t` for a very large count, while the difference always lies between 1 and 128 once `first` has been checked. I do not shift a negative `first` to 0, since that would process frames the caller did not mean.

For the example above, JavaScript calls `grindlet_process_range(handle, 0, 48)`, sets the control, and calls `grindlet_process_range(handle, 48, 80)`. The second call covers frames 48 to 127, so each frame is processed once and the new value applies from frame 48. At the edge, a range starting at 100 with 64 frames is cut to 28 frames, and one starting at 128 does nothing. `grindlet_process` becomes the case where `first` is 0: a count of 200 is still cut to 128, and a count of 0 or a null handle still does nothing.

There is one thing a caller must respect. The engine sees a single continuous stream, so the ranges of a quantum have to be processed in order and without overlap, otherwise its state no longer follows the signal. The method cannot tell a mistake from the start of a new quantum, so I state the rule in the comment on the export instead of trying to enforce it. The comments on the controls, the buffer size and the whole interface also need to say that a quantum may be taken in parts.

A test should process the same input once whole and once as ranges of 48 and 80 frames, with steady controls, and expect identical samples. A second test should set a control between the two ranges and check that frames 0 to 47 match the run without the change. It is also worth checking that a range starting at 100 leaves frames 0 to 99 untouched, and that starts of -1 and 128 leave the whole buffer as it was.

@@ -1,7 +1,7 @@
 // The engine for JavaScript: the entries a WebAssembly instance exports. Each handle owns one
 // engine and one planar buffer per channel that JavaScript fills, processes in place and reads
-// back, a render quantum at a time. Everything is allocated when a handle is made; processing
-// allocates nothing.
+// back, a render quantum at a time, whole or in ranges of frames with controls set between them.
+// Everything is allocated when a handle is made; processing allocates nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,7 +15,7 @@
 using grindlet::dsp::ControlIndex;
 using grindlet::dsp::Engine;
 
-// Web Audio's render quantum: the most frames one grindlet_process takes.
+// Web Audio's render quantum: the frames a buffer holds, so the most one process call takes.
 constexpr int32_t BUFFER_FRAMES = 128;
 // An AudioWorkletNode's channels (its channelCount) go up to this.
 constexpr int32_t MOST_WEB_CHANNELS = 32;
@@ -24,13 +24,21 @@
 constexpr double HIGHEST_RATE = 768000.0;
 
 struct Handle {
-    Handle(double sampleRate, int32_t channelCount) : engine(sampleRate, channelCount) {
-        for (int32_t channel = 0; channel < MOST_WEB_CHANNELS; ++channel) {
-            channels[channel] = buffers[channel];
+    Handle(double sampleRate, int32_t channelCount) : engine(sampleRate, channelCount) {}
+
+    // Processes `frames` frames of every channel's buffer in place, from frame `first` on.
+    // Frames past the buffers' end are left out; a `first` outside them processes nothing.
+    void process(int32_t first, int32_t frames) {
+        if (first < 0 || first >= BUFFER_FRAMES || frames <= 0) return;
+        if (frames > BUFFER_FRAMES - first) frames = BUFFER_FRAMES - first;
+        float* channels[MOST_WEB_CHANNELS];
+        for (int32_t channel = 0; channel < engine.channels(); ++channel) {
+            channels[channel] = buffers[channel] + first;
         }
+        engine.process(channels, channels, frames);
     }
+
     Engine engine;
-    float* channels[MOST_WEB_CHANNELS];
     float buffers[MOST_WEB_CHANNELS][BUFFER_FRAMES] = {};
 };
 
@@ -61,12 +69,15 @@
 
 GRINDLET_EXPORT(grindlet_buffer_frames) int32_t grindlet_buffer_frames() { return BUFFER_FRAMES; }
 
-// A control's value in the table's units (a choice: its index), from the next process on.
+// A control's value in the table's units (a choice: its index), from the next process on: set
+// between two ranges of a quantum (grindlet_process_range), from the second one's first frame.
 GRINDLET_EXPORT(grindlet_set) void grindlet_set(Handle* handle, int32_t control, double value) {
     if (handle == nullptr || control < 0 || static_cast<size_t>(control) >= CONTROL_COUNT) return;
     handle->engine.set(static_cast<ControlIndex>(control), value);
 }
 
+// 0: the dry signal, anything else: the effect; crossfaded from the next process on, which may
+// be a range within a quantum.
 GRINDLET_EXPORT(grindlet_set_enabled) void grindlet_set_enabled(Handle* handle, int32_t enabled) {
     if (handle != nullptr) handle->engine.setEnabled(enabled != 0);
 }
@@ -77,7 +88,15 @@
 
 // Processes the buffers' first `frames` frames (at most BUFFER_FRAMES) in place.
 GRINDLET_EXPORT(grindlet_process) void grindlet_process(Handle* handle, int32_t frames) {
-    if (handle == nullptr || frames <= 0) return;
-    if (frames > BUFFER_FRAMES) frames = BUFFER_FRAMES;
-    handle->engine.process(handle->channels, handle->channels, frames);
+    if (handle != nullptr) handle->process(0, frames);
 }
+
+// Processes `frames` frames of the buffers in place from frame `first` on, so that a control
+// set between two ranges changes at a frame within the quantum. The engine hears one stream:
+// a quantum's ranges are to be processed in order, each starting where the last one ended, and
+// then sound as the whole quantum would. Frames past the buffers' end are left out; a `first`
+// outside the buffers processes nothing.
+GRINDLET_EXPORT(grindlet_process_range) void grindlet_process_range(Handle* handle, int32_t first,
+                                                                    int32_t frames) {
+    if (handle != nullptr) handle->process(first, frames);
+}
